The accessibility model tests check the text reader mostly on tidy answers. The browser's protocol can gain members that our records do not know, and no table fixture checks that both conversion paths skip them in nodes, values, properties, sources and related nodes. We also want coverage for lists where records belong and the reverse, for long escaped strings in IDs and other short text members, for an answer cut off at any byte, for more kinds of broken JSON, and for records used after the answer text is overwritten. A silent difference between the two paths would reach clients.

The text reader is a second implementation of a conversion that already exists for parsed values. The header promises that it gives the same records, that it does not read past the answer's closing brace, and that it fails only on text that is not JSON. These tests are where that promise is kept honest, so I start from the helpers, because whatever they check applies to each fixture that passes through them.

Today `readFromText` calls `readProtoAXNodes` once on the bare answer and returns the written records. `nodeJson` wraps the fixture in a one-element list and compares the two paths. `valueJson` does the same with the value as the `name` of a minimal node. Each fixture is therefore seen only in the exact shape in which its author typed it.

The parsed path and the text path deal with an unknown member in very different ways. Over a parsed object, the conversion probably looks up the names it wants, so an unknown one cannot matter. A streaming reader has to step over the member actively, including whatever is nested in it. If it loses track of depth, a `nodeId` inside an unknown object could land in the real node. That is the risk I most want covered.

I could add a few table rows with strange keys and stop there. I prefer to put the check into the helpers, with `withUnknownMembers` placing one unknown member in front of the fixture's own members and one behind them. The filler, `kUnknownMember`, deliberately holds `nodes`, `nodeId`, `name`, `value` and `childIds`, because a harmless number would not show a depth mistake. Each row in the node and value tables whose fixture is an object then gets the check, including rows written later.

Take the node `{"nodeId":"5","ignored":false}`. Under the present lines it is read once as the only entry of `nodes`. Under the new lines it is also read as `{"before":{...},"nodeId":"5","ignored":false,"after":{...}}`, and both paths must still write `{"nodeId":"5","ignored":false}`. A reader that took the inner `nodeId` would write `"98"` or `"99"` instead, and the comparison would fail.

The helper cuts off the outer braces as text, so it needs a fixture that begins and ends with a brace and has at least one member. I have it check the braces and state the requirement in its comment. `nodeJson` has already returned for anything that is not an object, and `valueJson` builds the extended form only when something was converted, so the `"<nothing>"` rows stay out of it.

The wrapper reaches only the outermost record of a fixture. Properties, sources and related nodes need rows of their own, so I add `MembersNoRecordKnows`. It uses names that belong to a different record, such as `sources` inside a source or `nodeId` inside a property. These are the likeliest to be mistaken by a reader that recognises names before it checks where it is.

The opposite holds for a raw `value`, where nothing is unknown and everything must be kept. A row in the raw value table puts `type`, `sources` and `name` inside the raw object and expects them back as sorted plain keys. I also add empty containers, a key that is the beginning of another key, numbers inside a list, and 2^53 below zero. All of them follow from the documented rules on sorting and on integral values up to 2^53 in magnitude.

`readFromText` also gains a second read with the rest of a message behind the answer. The tail contains another `nodes` list with node 99, so a reader that runs on past the closing brace gives a visible difference rather than a quiet success. I restrict this to answers that start with a brace, because the header speaks of the answer's closing brace and an answer such as `[]` has none.

For members of the wrong kind, the new rows swap the containers: a list holding a proper value where `name` wants a record, and a property-shaped object where `properties` wants a list. The content looks valid one level too deep, so a reader that reacts to the next brace would accept it. `childIds` with `[["2"],{"nodeId":"3"},"4"]` must give only `"4"`. In the results table, a `nodes` list nested under another member must still give null.

Broken text is currently checked with three inputs: one cut-off answer, one misspelt literal and an empty text. I move the two checks into `expectInvalid`, with the same ASSERT and the same message prefix, and extend the list with a trailing comma, an unquoted key, mismatched brackets, a missing colon and an error inside an unknown member. The last one matters because skipping a member must not mean skipping its syntax.

Cutting at one place says little about the other states of the parser. `AnswerCutOffAnywhere` takes an answer with an escape, a literal, numbers and an unknown member, and removes one character at a time until nothing is left. No proper beginning of a JSON object is itself complete JSON, so each of these must fail. For example, the text that lacks just the final brace already holds a complete node, and returning that node would hand a client a truncated tree as if it were whole.

Long strings with escapes can arrive from the parser in pieces, and each member that holds text has to join them. `LongStringsInTextMembers` fills IDs, types, `idref`, `text`, `attribute`, `nativeSource` and `invalidReason` from one shape, once with the text as it is sent and once with the text as it is written. Using the same shape for input and expectation keeps the member order visible, and a lost piece in any of those members shows up as a mismatch.

Ownership on the text path has its own danger, because a string without escapes can be handed over as a view of the input. `RecordsOutliveTheAnswerText` reads the answer, overwrites the text with `#`, and only then writes the records. Overwriting is better than merely letting the string go out of scope, since a stale view then changes the output even without a sanitizer. All the expectations come from the header's contract or from orders and omissions that the tests already rely on, so the daemon itself needs no change.

@@ -3,9 +3,10 @@
  * written back from them. Table cases go down two paths, one converting a parsed value and one
  * reading the records straight from the text, and the helpers demand the same bytes from both.
  * Each record is also written twice, by its direct text writer and through its boost::json form,
- * so the two readers and the two writers have to change together. Further tests cover what follows
- * the answer in a message, strings delivered in pieces, repeated keys, invalid text and who owns
- * the memory behind the records.
+ * so the two readers and the two writers have to change together. The helpers also repeat each node
+ * and value with members that no record knows, and each answer with the rest of a message behind
+ * it. Further tests cover strings delivered in pieces, repeated keys, invalid and cut-off text and
+ * who owns the memory behind the records.
  */
 #include "daemon/actions/accessibility_model.h"
 
@@ -55,10 +56,37 @@
   // A failed read becomes ordinary text, so it shows up as a mismatch in the caller's comparison
   // together with the reader's message.
   if (!nodes) return "<error: " + nodes.error().message + ">";
-  return written(AccessibilityTreeResult{std::move(*nodes)});
-}
-
-// Each fixture goes both ways, from the parsed value and from the text; both must agree.
+  std::string out = written(AccessibilityTreeResult{std::move(*nodes)});
+  // Inside a message the answer is followed by the message's other members. The second node list
+  // in the tail would show up in the text if the reader went on past the answer's closing brace.
+  if (answer.starts_with('{')) {
+    auto followed = readProtoAXNodes(
+        std::string(answer) + R"(,"nodes":[{"nodeId":"99","ignored":true}],"sessionId":"AB12"})");
+    if (followed) {
+      EXPECT_EQ(written(AccessibilityTreeResult{std::move(*followed)}), out);
+    } else {
+      ADD_FAILURE() << "with a tail: " << followed.error().message;
+    }
+  }
+  return out;
+}
+
+// What an unknown member holds: names that the records do know, so that a reader which loses track
+// of the depth takes one of them for the record's own.
+constexpr std::string_view kUnknownMember =
+    R"({"nodes":[{"nodeId":"99","ignored":true}],"nodeId":"98","type":"x",)"
+    R"("name":{"type":"role","value":"x"},"value":[1,{"value":2}],"childIds":["97"]})";
+
+// The record's text with one unknown member before its own members and one after them. `record`
+// must be an object with at least one member and no space around it.
+std::string withUnknownMembers(std::string_view record) {
+  EXPECT_TRUE(record.starts_with('{') && record.ends_with('}')) << record;
+  return fmt::format(R"({{"before":{0},{1},"after":{0}}})", kUnknownMember,
+                     record.substr(1, record.size() - 2));
+}
+
+// Each fixture goes both ways, from the parsed value and from the text, first as it stands and then
+// with unknown members around its own; all must agree.
 std::string nodeJson(std::string_view protoNode) {
   json::value v = parseFixture(protoNode);
   // get_object requires that the value really is an object, so this check has to come before the
@@ -69,6 +97,12 @@
   // braces are fmt's escape for a literal brace. The comparison uses `out`, not the table's
   // expectation, so it fails only when the two paths disagree.
   EXPECT_EQ(readFromText(fmt::format(R"({{"nodes":[{}]}})", protoNode)),
+            fmt::format(R"({{"nodes":[{}]}})", out));
+  // The protocol gains members over time; one that the records do not know must change nothing.
+  std::string extended = withUnknownMembers(protoNode);
+  json::value extendedValue = parseFixture(extended);
+  EXPECT_EQ(written(convertProtoAXNode(extendedValue.get_object())), out);
+  EXPECT_EQ(readFromText(fmt::format(R"({{"nodes":[{}]}})", extended)),
             fmt::format(R"({{"nodes":[{}]}})", out));
   return out;
 }
@@ -87,6 +121,16 @@
   EXPECT_EQ(readFromText(fmt::format(R"({{"nodes":[{{"nodeId":"1","ignored":false,"name":{}}}]}})",
                                      protoValue)),
             fmt::format(R"({{"nodes":[{}]}})", node));
+  // Only an object can carry unknown members, and only an object is converted.
+  if (converted) {
+    std::string extended = withUnknownMembers(protoValue);
+    json::value extendedValue = parseFixture(extended);
+    std::optional<AXValue> again = convertProtoAXValue(&extendedValue);
+    EXPECT_EQ(again ? written(*again) : "<nothing>", out);
+    EXPECT_EQ(readFromText(fmt::format(
+                  R"({{"nodes":[{{"nodeId":"1","ignored":false,"name":{}}}]}})", extended)),
+              fmt::format(R"({{"nodes":[{}]}})", node));
+  }
   return out;
 }
 
@@ -105,6 +149,16 @@
 
 void checkValues(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(valueJson(c.in), c.out) << c.name;
+}
+
+// The text must be refused as a whole, whatever nodes could be read before the fault.
+void expectInvalid(std::string_view text) {
+  auto nodes = readProtoAXNodes(text);
+  // Must be an ASSERT: error() may only be called when there is no value.
+  ASSERT_FALSE(nodes) << text;
+  // Only the prefix is fixed here; the detail after it is free to change.
+  EXPECT_TRUE(nodes.error().message.starts_with("the browser's answer is not valid JSON: "))
+      << nodes.error().message;
 }
 
 // nodeId and ignored are written even when empty or false, while the other members disappear when
@@ -232,8 +286,51 @@
       {"object keys sorted at every level",
        R"({"type":"string","value":{"b":1,"a":{"d":[{"z":1,"y":2.5}],"c":true},"B":null}})",
        R"({"type":"string","value":{"B":null,"a":{"c":true,"d":[{"y":2.5,"z":1}]},"b":1}})"},
+      {"a key that begins another comes first",
+       R"({"type":"string","value":{"ab":1,"a":2,"":3}})",
+       R"({"type":"string","value":{"":3,"a":2,"ab":1}})"},
+      {"names of record members are plain keys in a raw value",
+       R"({"type":"string","value":{"type":"x","sources":[{"value":1,"type":"y"}],"name":{}}})",
+       R"({"type":"string","value":{"name":{},"sources":[{"type":"y","value":1}],"type":"x"}})"},
+      {"empty containers kept", R"({"type":"string","value":{"o":{},"l":[]}})",
+       R"({"type":"string","value":{"l":[],"o":{}}})"},
+      {"numbers inside a list", R"({"type":"number","value":[3.0,9007199254740993,0.5]})",
+       R"({"type":"number","value":[3,9007199254740992,0.5]})"},
+      {"2^53 below zero kept exactly", R"({"type":"integer","value":-9007199254740992})",
+       R"({"type":"integer","value":-9007199254740992})"},
       {"array order kept", R"({"type":"tokenList","value":["c","a","b"]})",
        R"({"type":"tokenList","value":["c","a","b"]})"},
+  });
+}
+
+// A member that its record does not know is skipped with everything in it, also when another record
+// has a member of that name. The helpers cover the outermost record; these cases go below it.
+TEST(AccessibilityModel, MembersNoRecordKnows) {
+  checkNodes({
+      {"members of a value and of an answer in a node",
+       R"({"nodeId":"6","type":"role","nodes":[{"nodeId":"99","ignored":true}],"ignored":false,
+           "sources":[{"type":"style"}],"text":"t"})",
+       R"({"nodeId":"6","ignored":false})"},
+      {"in a property, whose value comes before its name",
+       R"({"nodeId":"7","ignored":false,
+           "properties":[{"nodeId":"99","value":{"value":2,"type":"integer"},
+                          "properties":[{"name":"busy"}],"name":"level"}]})",
+       R"({"nodeId":"7","ignored":false,)"
+       R"("properties":[{"name":"level","value":{"type":"integer","value":2}}]})"},
+  });
+  checkValues({
+      {"members of a node and of a source in a value",
+       R"({"name":"x","type":"string","nodeId":"99","attribute":"title","value":"v"})",
+       R"({"type":"string","value":"v"})"},
+      {"in a related node",
+       R"({"type":"nodeList","value":"v","relatedNodes":[{"nodeId":"99","backendDOMNodeId":57,
+           "value":{"text":"inner","backendDOMNodeId":58},"text":"outer"}]})",
+       R"({"type":"nodeList","value":"v","relatedNodes":[{"backendDOMNodeId":57,"text":"outer"}]})"},
+      {"in a source",
+       R"({"type":"computedString","value":"s","sources":[{"text":"t","sources":[{"type":"style"}],
+           "type":"attribute","relatedNodes":[{"backendDOMNodeId":9}],"attribute":"title"}]})",
+       R"({"type":"computedString","value":"s",)"
+       R"("sources":[{"type":"attribute","attribute":"title"}]})"},
   });
 }
 
@@ -255,6 +352,15 @@
       {"values that are not objects",
        R"({"nodeId":"1","ignored":false,"role":"button","name":null})",
        R"({"nodeId":"1","ignored":false})"},
+      {"a list where a record belongs and records where lists belong",
+       R"({"nodeId":"1","ignored":false,"name":[{"type":"computedString","value":"n"}],
+           "properties":{"name":"busy","value":{"type":"boolean","value":true}},
+           "childIds":{"nodeId":"2"}})",
+       R"({"nodeId":"1","ignored":false})"},
+      {"good entries one level too deep are not taken",
+       R"({"nodeId":"1","ignored":false,"childIds":[["2"],{"nodeId":"3"},"4"],
+           "properties":[[{"name":"busy"}]]})",
+       R"({"nodeId":"1","ignored":false,"childIds":["4"]})"},
       {"bad list entries skipped",
        R"({"nodeId":"1","ignored":false,"childIds":["2",3,null,"4"],
            "properties":[1,{"name":"busy","value":{"type":"boolean","value":false}}],
@@ -268,6 +374,14 @@
   // negative backendDOMNodeId is a valid integer and stays.
   checkValues({
       {"not an object is nothing", R"("role")", "<nothing>"},
+      {"a list is nothing", R"([{"type":"role","value":"button"}])", "<nothing>"},
+      {"members of the wrong kind in a related node and a source",
+       R"({"type":"nodeList","value":"v",
+           "relatedNodes":[{"backendDOMNodeId":"3","idref":4,"text":["t"]}],
+           "sources":[{"type":"attribute","value":"v","attribute":1,"superseded":"true",
+                       "invalid":1,"invalidReason":{"text":"empty"}}]})",
+       R"({"type":"nodeList","value":"v","relatedNodes":[{"backendDOMNodeId":0}],)"
+       R"("sources":[{"type":"attribute"}]})"},
       {"bad sources and related nodes skipped",
        R"({"type":7,"value":1,"relatedNodes":[0,{"backendDOMNodeId":-1}],"sources":["x",{"type":"style","value":[]}]})",
        R"({"type":"","value":1,"relatedNodes":[{"backendDOMNodeId":-1}],"sources":[{"type":"style"}]})"},
@@ -289,6 +403,13 @@
       {"empty list", R"({"nodes":[]})", R"({"nodes":null})"},
       {"nodes not a list", R"({"nodes":{}})", R"({"nodes":null})"},
       {"answer not an object", R"([])", R"({"nodes":null})"},
+      {"no record in the list", R"({"nodes":[1,null,"junk",[{"nodeId":"9","ignored":false}]]})",
+       R"({"nodes":null})"},
+      {"a node list inside another member is not the answer's",
+       R"({"root":{"nodes":[{"nodeId":"9","ignored":false}]}})", R"({"nodes":null})"},
+      {"unknown members around the list",
+       R"({"count":1,"nodes":[{"nodeId":"2","ignored":true}],"root":{"nodes":[]}})",
+       R"({"nodes":[{"nodeId":"2","ignored":true}]})"},
       {"browser's order kept",
        R"({"nodes":[{"nodeId":"9","ignored":false},"junk",{"nodeId":"2","ignored":true}]})",
        R"({"nodes":[{"nodeId":"9","ignored":false},{"nodeId":"2","ignored":true}]})"},
@@ -338,15 +459,84 @@
   EXPECT_EQ(readFromText(repeated),
             written(AccessibilityTreeResult{convertProtoAXNodes(parseFixture(repeated))}));
 
-  // The three texts are a cut-off answer, a misspelt literal and no text at all.
-  for (std::string_view bad : {R"({"nodes":[{"nodeId":"1")", R"({"nodes":[nul]})", ""}) {
-    auto nodes = readProtoAXNodes(bad);
-    // Must be an ASSERT: error() may only be called when there is no value.
-    ASSERT_FALSE(nodes) << bad;
-    // Only the prefix is fixed here; the detail after it is free to change.
-    EXPECT_TRUE(nodes.error().message.starts_with("the browser's answer is not valid JSON: "))
-        << nodes.error().message;
-  }
+  // A cut-off answer, a misspelt literal and no text at all; then a comma too many, a key without
+  // quotes, brackets that do not match, a missing colon, and a fault inside a member that the
+  // reader skips.
+  for (std::string_view bad : {
+           R"({"nodes":[{"nodeId":"1")",
+           R"({"nodes":[nul]})",
+           "",
+           R"({"nodes":[{"nodeId":"1","ignored":false},]})",
+           R"({nodes:[]})",
+           R"({"nodes":[}])",
+           R"({"nodes":[{"nodeId" "1"}]})",
+           R"({"unknown":[tru],"nodes":[]})",
+       }) {
+    expectInvalid(bad);
+  }
+}
+
+// A long string with escapes reaches the reader in pieces whichever member it belongs to, so the
+// IDs and the other short texts have to be joined as well.
+TEST(AccessibilityModel, LongStringsInTextMembers) {
+  // Each @ stands for the long string. The shape is already in the written order, so it serves for
+  // the answer and for the expected reply.
+  constexpr std::string_view kShape =
+      R"({"nodes":[{"nodeId":"@","ignored":false,"name":{"type":"@","value":"@",)"
+      R"("relatedNodes":[{"backendDOMNodeId":3,"idref":"@","text":"@"}],)"
+      R"("sources":[{"type":"@","attribute":"@"},{"type":"relatedElement","nativeSource":"@"},)"
+      R"({"type":"attribute","invalid":true,"invalidReason":"@"}]},)"
+      R"("parentId":"@","childIds":["@","@"],"frameId":"@"}]})";
+  auto filled = [&](std::string_view text) {
+    std::string out;
+    for (char c : kShape) {
+      if (c == '@') {
+        out += text;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  };
+  std::string sent;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    sent += R"(a\"b\u00e9<)";
+    expected += "a\\\"b\u00e9\\u003c";
+  }
+  EXPECT_EQ(readFromText(filled(sent)), filled(expected));
+}
+
+// However much of a broken-off answer has arrived, it is a failure and never a shorter node list.
+TEST(AccessibilityModel, AnswerCutOffAnywhere) {
+  // Holds an escape, a literal, numbers and a skipped member, so that cuts fall inside each.
+  std::string answer =
+      R"({"nodes":[{"nodeId":"1","ignored":true,"name":{"type":"string","value":"a\"b"},)"
+      R"("backendDOMNodeId":41}],"more":[null,-0.5e3]})";
+  // The whole answer is good, so the failures below come from the cut alone.
+  EXPECT_EQ(readFromText(answer),
+            R"({"nodes":[{"nodeId":"1","ignored":true,"name":{"type":"string","value":"a\"b"},)"
+            R"("backendDOMNodeId":41}]})");
+  while (!answer.empty()) {
+    answer.pop_back();
+    expectInvalid(answer);
+  }
+}
+
+// The text reader may be handed views of the answer's text; the records must hold copies.
+TEST(AccessibilityModel, RecordsOutliveTheAnswerText) {
+  std::string text =
+      R"({"nodes":[{"nodeId":"1","ignored":false,)"
+      R"("name":{"type":"computedString","value":"a name longer than any small-string buffer"},)"
+      R"("value":{"type":"string","value":{"key that is also quite long":["x","y"]}},)"
+      R"("childIds":["an ID that is longer than such a buffer too"]}]})";
+  // The answer is already in the written form.
+  const std::string expected = text;
+  auto nodes = readProtoAXNodes(text);
+  ASSERT_TRUE(nodes) << nodes.error().message;
+  // Overwritten rather than only released, so that a view left in a record changes the reply.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(written(AccessibilityTreeResult{std::move(*nodes)}), expected);
 }
 
 // The answer is typically parsed into an arena that is released before the reply is written; the
